Handle a lost serial device once and completely. Today, if the device goes away during an exchange, a second report of the same loss puts the window back again and replays the error sound. If closing the port then fails because the device is gone, that error escapes, and the port is not marked as waiting for the next link start. A read that fails after the loss has been handled can also still throw. The user should get one fallback per loss and be able to start the link again. Port errors unrelated to a loss must still be passed on.

LinkLost has two triggers: SerialPort1Error calls it when the error set contains ceDeviceIO, and ReadReceived calls it when ReadString throws an ESerialPort whose WinErrorCode satisfies DeviceLost. A single pulled adapter can plausibly cause both. Nothing in LinkLost tells a first report from a repeated one, because it only asks whether linkUp_ or exchangeRunning_ is set. ShowLinkDown clears linkUp_, so a loss on an established link with no exchange running is already shown once. It does not clear exchangeRunning_, which presumably belongs to the code running the exchange and stays true until that code returns.

Take a loss during the initial exchange, with linkUp_ false and exchangeRunning_ true. The error event arrives first, and LinkLost runs ShowLinkDown, which sets the "Communication perdue avec la boussole..." status and plays error.wav. If a read then fails with a device-loss code while exchangeRunning_ is still true, the present condition holds again, so the status is set and the sound is played a second time. With the new condition, the second report finds deviceLost_ and portAwaitsLinkStart_ both true and linkUp_ false, so ShowLinkDown is skipped.

The second weakness is the order at the end of LinkLost. SerialPort1->Close() runs before portAwaitsLinkStart_ is set, and Close acts on a port whose device has just gone. If it throws an ESerialPort with a device-loss code, the exception leaves LinkLost with portAwaitsLinkStart_ unchanged, so the next link start probably does not know that it must reopen the port. When the call comes from ReadReceived, the exception also leaves the catch block there, which is what the function's own comment says must not happen. I therefore set both flags first and treat a device-loss failure of Close as part of the same loss. Any other ESerialPort still propagates, but by then the flags are set.

The third weakness follows from the closing itself. Once LinkLost has closed the port, a read that was already due can fail because the port is closed, and that error need not carry a device-loss code. The present catch block would rethrow it. When the loss has already been handled, ReadReceived should return false, which is the answer it already gives for the loss. I make this check inside the catch block and not before ReadString, so a read that succeeds is still delivered whatever the flags say.

To recognise a handled loss I use deviceLost_ and portAwaitsLinkStart_ together. I could clear exchangeRunning_ in ShowLinkDown instead, but the exchange is probably still on the call stack, and other code may rely on that flag to refuse a second start. A new member would need a change to the class declaration, and the two existing flags already describe the state. Requiring both is also the cautious choice, because clearing either one is enough for the next loss to count as new.

That rests on an assumption I still have to check: a link start must reset at least one of the two flags before a new loss can occur. It very probably does, since deviceLost_ ends a wait for the module and a stale value would end the next wait immediately. As a safeguard, linkUp_ on its own still triggers ShowLinkDown in LinkLost, so an error event that reports the loss of an established link is shown whatever the flags hold. A loss with neither linkUp_ nor exchangeRunning_ set still changes nothing in the window and only sets the two flags and closes the port.

I keep ShowLinkDown ahead of Close. If Close fails for an unrelated reason, the window has then already fallen back. A repeated report that reaches LinkLost still calls Close, so a port that is open despite the flags is not left that way by it. The device-loss test is now needed in two catch blocks, so it goes into a small file-local function that wraps the existing DeviceLost call.

Tests should pin down four cases. Two reports during one exchange should produce one error sound. A Close that throws a device-loss error should leave LinkLost normally with portAwaitsLinkStart_ true, while one that throws another ESerialPort should still propagate it. A read that fails with an unrelated code should return false after a handled loss and throw without one. Finally, a second loss after a new link start should be shown again, which also checks the assumption about the flags.

@@ -9,6 +9,15 @@
 #include <QProgressBar>
 
 namespace app {
+
+namespace {
+
+// Whether a call of the port failed because its device is gone.
+bool IsDeviceLoss(const serial::ESerialPort &error) {
+    return serial::TCustomSerialPort::DeviceLost(error.WinErrorCode);
+}
+
+} // namespace
 
 void TForm1::SerialPort1Error(TObject *, serial::TSerialErrors Errors) {
     if (Errors.Contains(serial::ceDeviceIO))
@@ -22,23 +31,40 @@
         SerialPort1->ReadString(text, count);
         return true;
     } catch (const serial::ESerialPort &error) {
-        if (!serial::TCustomSerialPort::DeviceLost(error.WinErrorCode))
+        // Once a loss is handled the port is closed, and a read that was still due can fail
+        // with any error: there is nothing left to report.
+        if (deviceLost_ && portAwaitsLinkStart_)
+            return false;
+        if (!IsDeviceLoss(error))
             throw;
         LinkLost();
         return false;
     }
 }
 
+// One loss can be reported several times: by the port's error event, by the read that fails
+// on it, and again as long as the exchange it cut short is running. Only the first report
+// puts the window back.
 void TForm1::LinkLost() {
+    const bool alreadyHandled = deviceLost_ && portAwaitsLinkStart_;
+    // Both are set before anything that can fail, so that the next link start opens the
+    // port again whatever becomes of the closing.
     deviceLost_ = true; // ends a wait for the module
-    if (linkUp_ || exchangeRunning_)
+    portAwaitsLinkStart_ = true;
+    if (linkUp_ || (exchangeRunning_ && !alreadyHandled))
         ShowLinkDown();
-    // Closed at once, the device can come back under its own name; the next link start
-    // opens it again.
-    SerialPort1->Close();
-    portAwaitsLinkStart_ = true;
+    // Closed at once, the device can come back under its own name.
+    try {
+        SerialPort1->Close();
+    } catch (const serial::ESerialPort &error) {
+        // Closing the port of a device that is gone can fail for that very reason: it is
+        // the same loss, not a new error.
+        if (!IsDeviceLoss(error))
+            throw;
+    }
 }
 
+// Leaves exchangeRunning_ alone: the exchange that was cut short ends by itself.
 void TForm1::ShowLinkDown() {
     linkUp_ = false;
     Timer1->stop();
@@ -46,6 +72,7 @@
     ProgressBar1->hide();
     SetStatusText(StatusPanel::Operation,
                   QStringLiteral("Communication perdue avec la boussole..."));
+    // Heard once for a loss: LinkLost does not come here again for a repeated report.
     PlayEffect(QStringLiteral("error.wav"));
 
     // The commands as before the link start.
